The console tests leave several promises of console/screen.h unchecked. Muted output, StdOut, GetYPosT, a direct InitConsole call and a wrap on the last row have no case of their own. Other cases look at too little: the clrscr case reads one cell of the cleared screen, the SetChAttr case reads one attribute out of 63 cells, and the monochrome case only covers cprintf. A regression in any of these could pass unnoticed. Please cover them on the simulated PC, keep what is checked today, and make sure a muted test cannot silence the tests after it.

The header console/screen.h makes a number of precise promises, and this fixture is the natural place to hold the console to them. Several of those promises are either not exercised or exercised so lightly that a wrong implementation would still pass. I want to close those gaps in the tests alone. The product code stays as it is, so every new expectation has to follow from the header text or from a check that already holds.

The clrscr case shows the weakness best. It sets background 1 and foreground 14, calls clrscr, and then reads the attribute of cell (80, 25) and the cursor column. The screen starts with no lines on it, so there is no text for clrscr to remove. Nothing in the test has moved the cursor before the call either, so it is probably still in the home position. A clrscr that recoloured the cells but kept their characters, or that left the cursor alone, would pass.

I therefore write "old" at column 40 of row 12 before the call. Under the present lines, a clrscr that never touches the cursor gives column 1 simply because the cursor starts there. Under the new lines the same fault leaves the cursor at column 43 of row 12, and both the column check and the new row check fail. The three leftover characters would fail the cell check as well, because every cell of all 25 rows must now be a blank in 0x1E.

The gotoxy part of that test has a similar hole. After gotoxy(81, 3) and gotoxy(5, 26) it looks at the column only. A gotoxy that rejected the bad column but still took row 3 would go unseen, so I check the row too. I also add gotoxy(80, 25), the furthest position that is still inside. Together with the two rejected calls it pins both upper limits exactly, and an off-by-one in either comparison shows.

Checking whole rows for blanks is something the scrolling test already does with its own loop over row 25. With clrscr and a second scrolling case wanting the same thing, I move the loop into the fixture as ExpectBlank, which takes the row, the first column and the attribute. The first column is a parameter because a wrapped text leaves a character at the start of the new row. The failure message names the column and row, since a bare mismatch inside a loop of 80 cells, now run for up to 25 rows, says little.

The header says that text wraps at column 80 and that the screen scrolls below row 25. The present scrolling case reaches the scroll through a line feed only. The new case writes "WXYZ" at column 78 of row 25. "WXY" fills columns 78 to 80, the screen moves up one row, and "Z" lands in column 1 of the new row 25. So "WXY" is expected on row 24, "second" moves from row 2 to row 1, and the cursor ends at column 2 of row 25. I only look after "Z" is written, so the test does not depend on whether the scroll happens as column 80 fills or when the next character arrives.

In the line feed case I also add the cursor column. The text "last" starts at column 5 and covers columns 5 to 8, so the cursor stands at 9, and since "\n" is a line feed only, it must still be at 9 after the scroll. The existing check on row 25 alone would accept a scroll path that also returned the carriage.

StdOut differs from cprintf in exactly this respect: the header says that it turns "\n" into CR LF. I put both behaviours in one test, with the same text "ab\ncd" starting at column 10. Through StdOut, "cd" belongs in column 1 of the next row, with the cursor at column 3. Through cprintf, "cd" belongs at column 12 and the first two columns of that row stay blank. If someone later unified the two paths, one half of the test would fail. GetYPosT gets a short case of its own at rows 1, 3 and 25, which catches a value counted from 0.

Muted needs more care, because it is a global of the console and not part of the machine that SetUp makes. A test that sets it and then stops early would leave every later cprintf in the process writing nothing, and the failures would appear in tests that have nothing wrong with them. Clearing it at the end of the test body is not enough, since an exception skips that line. I clear it in TearDown, which runs after each test of the fixture whatever happened in the body.

For the muted case itself I compare the dump of all cells before and after, rather than the few cells that were aimed at. Both cprintf and SetChAttr are tried, because the header names both. I deliberately make no claim about where the cursor ends up while output is muted: the header only says that nothing is written, and a test should not invent a rule there. Afterwards Muted is cleared and "back" must appear, so the flag is shown to be reversible.

The SetChAttr case fills 63 cells from column 16, so the last one is column 78. The characters are all compared, but only the attribute at column 16 is. A version that coloured the first cell alone would pass. I loop over columns 16 to 78 for 0x4F and look at columns 15 and 79 on either side, which must still be blanks in 0x17, the attribute that SetUp gives the screen.

Next to it goes a GetChAttr case at the far corner, (80, 25), with attribute 0x9E. That value has the blink bit set, and the bit must come back, because a cell read reports what the cell holds. This separates it from the console's own starting attribute, where the same 0x9E becomes 0x1E. Reading column 79 afterwards has to replace both chr and at, so stale results cannot pass.

InitConsole is tested so far only through the console's first use. The direct case sets colours that give 0x2C, then places a cell with attribute 0xCB under the cursor and calls InitConsole. Without the blink bit, 0xCB becomes 0x4B, and both textattr and a printed character must show it. I choose a cell different from the console's current colours on purpose, as otherwise a call that did nothing would look right. I set the position again before printing, so the test does not rest on InitConsole leaving the cursor in place.

The monochrome case proves that cprintf writes at segment 0xB000, but says nothing about GetChAttr and SetChAttr, which could still go to the colour segment. I read back the "m" at column 3 of row 2 and compare its attribute with the byte after it in memory. Then I fill two cells at column 5 of row 4. That is cell 3 * 80 + 4 = 244 counted from 0, so the character sits at offset 488 and the attribute at 489. I leave out cases the header does not settle, such as a SetChAttr count that runs past column 80, because guessing there would fix behaviour nobody has promised.

@@ -24,9 +24,18 @@
   void SetUp() override {
     m = MakeMachine("[screen]\nlines = []\nattr = 0x17\n");
   }
+  // Muted belongs to the console, not to the machine: left set, it would silence the next test.
+  void TearDown() override { Muted = 0; }
   sim::Snapshot screen() const { return sim::snapshot(*m); }
   int cur_x() const { return screen().cursor_col + 1; }
   int cur_y() const { return screen().cursor_row + 1; }
+  // Expects blanks in attribute attr on row y, from column from to column 80.
+  static void ExpectBlank(const sim::Snapshot &s, int y, int from, int attr) {
+    for (int x = from; x <= 80; ++x) {
+      EXPECT_EQ(s.at(x, y).ch, ' ') << "column " << x << ", row " << y;
+      EXPECT_EQ(s.at(x, y).attr, attr) << "column " << x << ", row " << y;
+    }
+  }
   std::unique_ptr<sim::Machine> m;
 };
 
@@ -36,6 +45,30 @@
   EXPECT_EQ(cur_x(), 50); // after value and blank; the line feed keeps it
   EXPECT_EQ(cur_y(), 4);
   EXPECT_EQ(screen().raw(3, 47, 3), "42 ");
+}
+
+// Standard output turns "\n" into CR LF, so "cd" starts in column 1. With cprintf the same text
+// goes on below the place where "ab" ended.
+TEST_F(Console, StdOutLineBreakReturnsToColumn1) {
+  SetXYPosT(10, 5);
+  StdOut("ab\ncd");
+  EXPECT_EQ(screen().raw(5, 10, 2), "ab");
+  EXPECT_EQ(screen().raw(6, 1, 2), "cd");
+  EXPECT_EQ(cur_x(), 3);
+  EXPECT_EQ(cur_y(), 6);
+  SetXYPosT(10, 8);
+  cprintf("ab\ncd");
+  EXPECT_EQ(screen().raw(9, 1, 2), "  ");
+  EXPECT_EQ(screen().raw(9, 12, 2), "cd");
+}
+
+TEST_F(Console, GetYPosTCountsFrom1) {
+  SetXYPosT(1, 1);
+  EXPECT_EQ(GetYPosT(), 1);
+  cprintf("\n\n");
+  EXPECT_EQ(GetYPosT(), 3);
+  SetXYPosT(80, 25);
+  EXPECT_EQ(GetYPosT(), 25);
 }
 
 // The carriage return goes to column 1, not to where the text began, so "c" leaves "ab" standing
@@ -90,11 +123,26 @@
   EXPECT_EQ(s.raw(1, 1, 6), "second");
   EXPECT_EQ(s.raw(24, 5, 4), "last");
   EXPECT_EQ(cur_y(), 25);
+  EXPECT_EQ(cur_x(), 9); // the column after "last", kept by the line feed
   // The new bottom row is blank in the current attribute.
-  for (int x = 1; x <= 80; ++x) {
-    EXPECT_EQ(s.at(x, 25).ch, ' ');
-    EXPECT_EQ(s.at(x, 25).attr, 0x4E);
-  }
+  ExpectBlank(s, 25, 1, 0x4E);
+}
+
+// Running past column 80 of the last row scrolls as a line feed does.
+TEST_F(Console, WrapOnRow25Scrolls) {
+  SetXYPosT(1, 2);
+  cprintf("second");
+  textbackground(4);
+  textcolor(14);
+  SetXYPosT(78, 25);
+  cprintf("WXYZ");
+  sim::Snapshot s = screen();
+  EXPECT_EQ(s.raw(1, 1, 6), "second");
+  EXPECT_EQ(s.raw(24, 78, 3), "WXY");
+  EXPECT_EQ(s.raw(25, 1, 1), "Z");
+  ExpectBlank(s, 25, 2, 0x4E);
+  EXPECT_EQ(cur_x(), 2);
+  EXPECT_EQ(cur_y(), 25);
 }
 
 // The background keeps three bits and fills the high half: 9 becomes 1, which with foreground 7
@@ -121,6 +169,20 @@
   EXPECT_EQ(sim::snapshot(*mm).at(1, 1).attr, 0x1E);
 }
 
+// The colours set before give way to those of the cell under the cursor; 0xCB without the blink bit
+// is 0x4B.
+TEST_F(Console, InitConsoleTakesAttributeUnderCursor) {
+  textbackground(2);
+  textcolor(12);
+  EXPECT_EQ(textattr(), 0x2C);
+  SetChAttr(40, 13, ' ', 0xCB, 1);
+  InitConsole();
+  EXPECT_EQ(textattr(), 0x4B);
+  SetXYPosT(40, 13);
+  cprintf("x");
+  EXPECT_EQ(screen().at(40, 13).attr, 0x4B);
+}
+
 TEST_F(Console, TabIsAGlyph) {
   SetXYPosT(20, 12);
   cprintf("a\tb");
@@ -146,10 +208,41 @@
   SetChAttr(16, 3, '*', 0x4F, 63);
   sim::Snapshot s = screen();
   EXPECT_EQ(s.raw(3, 16, 63), std::string(63, '*'));
-  EXPECT_EQ(s.at(79, 3).ch, ' ');
-  EXPECT_EQ(s.at(16, 3).attr, 0x4F);
+  for (int x = 16; x <= 78; ++x)
+    EXPECT_EQ(s.at(x, 3).attr, 0x4F) << "column " << x;
+  // The neighbours on both sides stay as the screen began.
+  for (int x : {15, 79}) {
+    EXPECT_EQ(s.at(x, 3).ch, ' ') << "column " << x;
+    EXPECT_EQ(s.at(x, 3).attr, 0x17) << "column " << x;
+  }
   EXPECT_EQ(cur_x(), 16);
   EXPECT_EQ(cur_y(), 3);
+}
+
+// A cell is reported as it stands, blink bit included, and each read replaces chr and at.
+TEST_F(Console, GetChAttrReadsLastCellWithBlink) {
+  SetChAttr(80, 25, 'B', 0x9E, 1);
+  GetChAttr(80, 25);
+  EXPECT_EQ(chr, 'B');
+  EXPECT_EQ(at, 0x9E);
+  GetChAttr(79, 25);
+  EXPECT_EQ(chr, ' ');
+  EXPECT_EQ(at, 0x17);
+}
+
+TEST_F(Console, MutedOutputLeavesCells) {
+  SetXYPosT(10, 5);
+  cprintf("keep");
+  std::string before = screen().cells_dump();
+  Muted = 1;
+  SetXYPosT(12, 5);
+  cprintf("gone");
+  SetChAttr(10, 5, '*', 0x4F, 2);
+  EXPECT_EQ(screen().cells_dump(), before);
+  Muted = 0;
+  SetXYPosT(10, 5);
+  cprintf("back");
+  EXPECT_EQ(screen().raw(5, 10, 4), "back");
 }
 
 // The spare columns are halved: 1 to 13 less 11 characters leaves 2, so the text starts at 1 + 1 =
@@ -175,13 +268,22 @@
 TEST_F(Console, ClrscrAndGotoxy) {
   textbackground(1);
   textcolor(14);
+  // Text to clear, and a cursor away from the corner that clrscr must bring it back to.
+  SetXYPosT(40, 12);
+  cprintf("old");
   clrscr();
   sim::Snapshot s = screen();
-  EXPECT_EQ(s.at(80, 25).attr, 0x1E);
+  for (int y = 1; y <= 25; ++y)
+    ExpectBlank(s, y, 1, 0x1E);
   EXPECT_EQ(cur_x(), 1);
+  EXPECT_EQ(cur_y(), 1);
   gotoxy(81, 3); // outside: ignored
   gotoxy(5, 26);
   EXPECT_EQ(cur_x(), 1);
+  EXPECT_EQ(cur_y(), 1);
+  gotoxy(80, 25); // the last cell is still inside
+  EXPECT_EQ(cur_x(), 80);
+  EXPECT_EQ(cur_y(), 25);
   gotoxy(5, 6);
   EXPECT_EQ(cur_x(), 5);
   EXPECT_EQ(cur_y(), 6);
@@ -197,6 +299,14 @@
   // offset is 164.
   EXPECT_EQ(mm->rd8(0xB000, (80 + 2) * 2), 'm');
   EXPECT_EQ(sim::snapshot(*mm).raw(2, 3, 4), "mono");
+  // Reading and filling cells use the same memory; the attribute follows the character.
+  GetChAttr(3, 2);
+  EXPECT_EQ(chr, 'm');
+  EXPECT_EQ(at, mm->rd8(0xB000, (80 + 2) * 2 + 1));
+  SetChAttr(5, 4, '*', 0x70, 2);
+  EXPECT_EQ(mm->rd8(0xB000, (3 * 80 + 4) * 2), '*');
+  EXPECT_EQ(mm->rd8(0xB000, (3 * 80 + 4) * 2 + 1), 0x70);
+  EXPECT_EQ(sim::snapshot(*mm).raw(4, 5, 3), "** ");
 }
 
 TEST(Conversions, BcdAndBytePairs) {
